Several share-mode tests can accept a wrong result or blame the wrong thing. When an open that should be refused is let in, the test reports it but leaves it open, and that stray open then decides later checks in the same test. A delete can also pass on an error left by an earlier call, a rename that leaves the old name behind goes unnoticed, and the concurrent append test does not check whose bytes are in the file. Each of these mistakes should show up where it happens, without hiding or causing other failures. Correct behaviour must still pass.

The tests in this file decide whether two opens of one file may coexist, so an open that the test does not know about is the worst thing a test can leave behind. That is what happens today whenever an open that must be refused is let in. The checks pass the result of `Open` straight to `ExpectFailure`, which compares the handle and the last error, and the handle is then forgotten. The failure is reported, but the open lives on.

The clearest case is `ARefusedRecreateLeavesTheContent`. Suppose `CREATE_ALWAYS` is wrongly admitted while the reader is open. The first pass of the loop reports it, and a writer that shares only `FILE_SHARE_READ` stays open. The second pass asks for `GENERIC_WRITE` with `TRUNCATE_EXISTING`, and it may now be refused because of that stray writer and not because of the reader. The check for `TRUNCATE_EXISTING` passes although the same fault may exist there.

`AnOpenDiesWithTheProcessThatHeldIt` has the same trouble with worse consequences. If the reader is let in against the helper's exclusive open, it shares read and write but not delete. The following `DeleteFileW` is then refused by the test's own reader, so that check passes for the wrong reason. After the helper is killed, the final exclusive open clashes with the same reader, and the test suggests that the dead process still holds the file when it does not.

That test has a second weakness. The marker is set once, before the open, and the delete follows without a fresh marker. The refused open has just left `ERROR_SHARING_VIOLATION`, so a `DeleteFileW` that returned `FALSE` without setting any error would still satisfy the check. Setting the marker again before the delete closes this.

In `AWritingStreamLetsOthersReadOnly`, the allowed branch closes its handle so that the next case meets the stream alone, while the refused branch closes nothing. If the reader that shares only reading got in, the second writer after it would clash with that reader. In `EveryNameOfAFileCountsAndClosingFreesIt`, a reader let in through the name "two" would later refuse the open that is meant to show that closing frees the file.

For these in-process opens I want one small function, `ExpectRefused`, that sets the marker, makes the open, checks the refusal and closes the handle if there is one. The order matters: `ExpectFailure` has to read the last error before `CloseHandle` runs, since the close may replace it. The function also takes a `std::source_location` with a default argument and passes it on, so a failure still points at the line in the test and not at the function.

An alternative would be a scoped handle type that closes whatever it holds. That would protect the handles, but each place would still have to set the marker before the open, and forgetting it is half of the problem here. Putting the close into `ExpectFailure` itself is no better, because that template also serves calls that return `BOOL`, such as `DeleteFileW`, and it has no way to know that a value is a handle that it may close.

`CheckCrossProduct` works through `Opener` and not through plain handles, so it needs its own treatment. Today `seconds.Close(second)` is called only in the branch for compatible pairs, although the comment there says that the second open has to be gone before the next pair. If an incompatible pair is admitted, its second open stays, joins the following decisions as a third open and can even refuse a later first open. Moving the close after both branches solves this. It is harmless for a refused open, because `Opener::Close` answers true when the open failed.

For the recreate test, closing the stray handle is not enough. A wrongly admitted `CREATE_ALWAYS` has already emptied the file, and the single content check after the loop cannot tell which disposition did it. I therefore give each disposition its own round: fresh content, a reader, the refusal, the content check and the close. A trace with the disposition's number tells the rounds apart. Writing the content anew before the reader opens means that no stray state passes from one round to the next.

The concurrent append test has a different gap. It counts how many processes report a complete append, checks the size and then compares each part of the file with its own first byte repeated. Take the case where both report success and the file holds the 'x' append twice. The size is 16,384,000 as required, and both parts consist of one repeated byte, so the test passes although everything the second process wrote is gone.

The same happens when one process is refused and the file holds the refused one's byte. I now collect the bytes of the processes that report success in `told` and the first byte of each part in `found`. In the first example `told` is "xy" and `found` is "xx", so the comparison fails. When only the first process succeeds, `told` is "x" and a file full of 'y' gives "y". Either append may come first in a correct run, so I sort `found` before comparing; `told` is already in order because it is built from the first process to the second.

In `CheckNameChanges`, the outcome of `MoveFileW` is judged only by its return value and, when it fails, its last error before the delete removes the evidence. A rename that reports success but leaves the old name in place passes, since the later existence check looks only at `current`, which is then the new name. I add a look at the disk between the two calls: the old name exists only if the move was refused, the new one only if it succeeded, and the content under the current name is still "keep". These reads use the host's file functions and come before the marker is set for the delete, so they cannot disturb the error check.

Correct behaviour still passes, since the new expectations state what a refusal, a rename and an append already mean. Refused opens return `INVALID_HANDLE_VALUE`, so nothing extra is closed for them. The fixture counts open handles at teardown, and a wrongly admitted open in these places no longer adds a second complaint there. The new code needs `<algorithm>` for the sort and `<source_location>` for the default argument, and I include both directly.

What these tests have to pin down afterwards is one fault per report. If a single disposition, access or share mode is wrongly admitted, the failure should appear at that attempt, and the next attempt should be decided by the opens that the test made on purpose. I leave the copy test as it is: a wrongly successful `CopyFileW` returns no handle to the test, and the check that the destination is absent already follows it.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,19 @@
 namespace {
 
 using ShareModes = KernelTest;
+
+// Tries an open that must clash with one already there, and checks that it is refused. One that is
+// let in by mistake is closed again once it has been reported. Left open, it would take part in
+// the later checks of the test, and could refuse what they try in place of the open they are about.
+void ExpectRefused(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
+                   std::source_location where = std::source_location::current()) {
+  // The marker is set for each try, so that the error found afterwards is this open's own.
+  SetLastError(kMarker);
+  HANDLE opened = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The error is checked before the close, which may replace it.
+  ExpectFailure(opened, INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION, where);
+  if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+}
 
 // The share-mode test's helper (share_opener.cpp): a second process that opens files through the
 // layer on command.
@@ -147,13 +162,14 @@
           Opened second = seconds.Open(path, secondAccess, secondShare, OPEN_EXISTING);
           if (Compatible(firstAccess, firstShare, secondAccess, secondShare)) {
             EXPECT_TRUE(second.ok) << "error " << second.error;
-            // The second open has to be gone before the next pair, or it would take part in that
-            // decision as a third open.
-            EXPECT_TRUE(seconds.Close(second));
           } else {
             EXPECT_FALSE(second.ok);
             EXPECT_EQ(second.error, ERROR_SHARING_VIOLATION);
           }
+          // The second open has to be gone before the next pair, or it would take part in that
+          // decision as a third open. This holds above all for one that was let in against the
+          // rule; for a refused one the close does nothing.
+          EXPECT_TRUE(seconds.Close(second));
         }
       }
       EXPECT_TRUE(firsts.Close(first));
@@ -190,9 +206,10 @@
   // The share mode of 0 makes this open clash with each access tried below, whatever those opens
   // share themselves.
   ASSERT_TRUE(there.Open(Win(u"held"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING).ok);
+  ExpectRefused(Win(u"held"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  // The refused open has just left the very error that the delete must give, so the marker is set
+  // again to show that the delete sets its own.
   SetLastError(kMarker);
-  ExpectFailure(Open(u"held", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE,
-                ERROR_SHARING_VIOLATION);
   ExpectFailure(DeleteFileW(Win(u"held").c_str()), FALSE, ERROR_SHARING_VIOLATION);
 
   // SIGKILL leaves the helper no chance to close its handle or run any cleanup, so its hold on the
@@ -265,24 +282,33 @@
     a.join();
     b.join();
     const std::string refused = "refused " + std::to_string(ERROR_SHARING_VIOLATION);
-    size_t wrote = 0;
-    for (const std::string& o : outcome) {
+    // The own byte of each process that was told it wrote everything: 'x' for the first, 'y' for
+    // the second, in this order.
+    std::string told;
+    for (size_t i = 0; i < 2; ++i) {
       // Both results are legitimate for either process: the opens may overlap, which refuses one,
       // or one append may finish before the other opens.
-      EXPECT_TRUE(o == whole || o == refused) << o;
-      if (o == whole) ++wrote;
-    }
-    EXPECT_GE(wrote, 1u);
+      EXPECT_TRUE(outcome[i] == whole || outcome[i] == refused) << outcome[i];
+      if (outcome[i] == whole) told += "xy"[i];
+    }
+    EXPECT_GE(told.size(), 1u);
     // Every byte a process was told it wrote is in the file, in whole blocks of its own.
     std::string bytes = ReadHostFile(Host("race"));
     // One success must leave 8,192,000 bytes and two must leave 16,384,000. A smaller file would
     // mean that writes reported as done were lost.
-    ASSERT_EQ(bytes.size(), wrote * kBlocks * kBlock);
+    ASSERT_EQ(bytes.size(), told.size() * kBlocks * kBlock);
+    std::string found;
     for (size_t at = 0; at < bytes.size(); at += kBlocks * kBlock) {
       // Each whole append is compared with its own first byte repeated, so the check holds
       // whichever process came first and fails if the two were interleaved.
       EXPECT_EQ(bytes.substr(at, kBlocks * kBlock), std::string(kBlocks * kBlock, bytes[at]));
-    }
+      found += bytes[at];
+    }
+    // The appends found must also belong to the processes that were told of them. One append
+    // standing there twice, or that of a refused process, has the right size too. Sorting leaves
+    // out which process came first.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, told);
   }
 }
 
@@ -310,14 +336,13 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLastError(kMarker);
-    HANDLE other = Open(u"s", c.access, c.share, OPEN_EXISTING);
+    // Either way nothing stays open, so that the next case meets the stream alone.
     if (c.allowed) {
+      HANDLE other = Open(u"s", c.access, c.share, OPEN_EXISTING);
       EXPECT_NE(other, INVALID_HANDLE_VALUE);
-      // Closed at once so that the next case meets the stream alone.
       CloseHandle(other);
     } else {
-      ExpectFailure(other, INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION);
+      ExpectRefused(Win(u"s"), c.access, c.share, OPEN_EXISTING);
     }
   }
   EXPECT_TRUE(CloseHandle(stream));
@@ -380,6 +405,11 @@
     // The delete must aim at the name the file has now. After a successful rename the old name
     // would only give a file not found.
     std::u16string current = moved ? renamed : name;
+    // The rename is judged on the disk before the delete takes the file away: the file has the one
+    // name that the answer stands for, not the other one as well, and it keeps its content.
+    EXPECT_EQ(std::filesystem::exists(test.Host(name)), !moved);
+    EXPECT_EQ(std::filesystem::exists(test.Host(renamed)), moved != FALSE);
+    EXPECT_EQ(ReadHostFile(test.Host(current)), "keep");
     SetLastError(kMarker);
     BOOL deleted = DeleteFileW(test.Win(current).c_str());
     if (c.error == ERROR_SUCCESS) {
@@ -402,18 +432,19 @@
 }
 
 TEST_F(ShareModes, ARefusedRecreateLeavesTheContent) {
-  WriteHostFile(Host("c"), "content");
-  HANDLE reader = Open(u"c", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   // Both dispositions empty an existing file, so the order inside the open matters: the clash with
   // the reader, which does not share writing, has to be found before the content is touched.
   for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-    SetLastError(kMarker);
-    ExpectFailure(Open(u"c", GENERIC_WRITE, FILE_SHARE_READ, disposition), INVALID_HANDLE_VALUE,
-                  ERROR_SHARING_VIOLATION);
-  }
-  EXPECT_EQ(ReadHostFile(Host("c")), "content") << "truncated before the share check";
-  EXPECT_TRUE(CloseHandle(reader));
+    SCOPED_TRACE(::testing::Message() << "disposition " << disposition);
+    // Each disposition meets fresh content and a reader of its own, so that a file emptied by the
+    // first is not held against the second.
+    WriteHostFile(Host("c"), "content");
+    HANDLE reader = Open(u"c", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ExpectRefused(Win(u"c"), GENERIC_WRITE, FILE_SHARE_READ, disposition);
+    EXPECT_EQ(ReadHostFile(Host("c")), "content") << "truncated before the share check";
+    EXPECT_TRUE(CloseHandle(reader));
+  }
 }
 
 TEST_F(ShareModes, EveryNameOfAFileCountsAndClosingFreesIt) {
@@ -424,9 +455,7 @@
   WriteHostFile(Host("other"), "y");
   HANDLE exclusive = Open(u"one", GENERIC_READ, 0, OPEN_EXISTING);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  SetLastError(kMarker);
-  ExpectFailure(Open(u"two", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE,
-                ERROR_SHARING_VIOLATION);
+  ExpectRefused(Win(u"two"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   // A different file in the same folder can still be opened, so the exclusive open does not reach
   // beyond its own file.
   HANDLE unrelated = Open(u"other", GENERIC_READ, 0, OPEN_EXISTING);
